Several network client tests are meant to show that the client closes its TCP connection, but they cannot fail when it stays open. `Drain` returns the same text whether the peer sees the end of the stream, hits a socket error or runs out of waiting time. A leaked connection therefore costs a few seconds and still passes. Checks on the bytes a peer received before the close should pass only if the client really closed the connection after exactly those bytes, and a failure should say which went wrong. A refused message length, a replaced connection and a plain disconnect should also be confirmed from the peer's side, along with the connection staying open until then.

The weakness is in `Drain`. It loops while `pl_SockWaitReadable` returns 1, appends what `pl_SockRecv` delivers, and leaves the loop when the receive returns 0 or less. The loop also ends when the wait returns 0 for a timeout or -1 for an error. In all of these cases the function returns `out`, so the caller gets the bytes and no hint about why reading stopped.

That matters because the callers use the result as evidence of a close. The plainest case is the second connect that replaces the first: the comment beside `EXPECT_EQ(one.Drain(), "")` says that the first connection was closed. An empty string does not show that. It shows only that no bytes arrived before reading ended for some reason.

Suppose `nt_Connect` opens the second connection and forgets to close the first socket. The peer of `one` then has nothing to read and no end of stream. The wait runs for `kWaitLimitMs`, which is 5000, and returns 0. `Drain` returns "", the comparison with "" succeeds, and the test passes five seconds late. That is exactly the defect the line is there to catch.

The same happens with data. If `nt_Disconnect` only set `nt_Socket` to -1 and left the descriptor open, the peer would read the 20 bytes of `Message(3, 20)`, wait another 5000 ms and return those 20 bytes. The comparison with `msg` would pass. The accompanying comment says that closing the client gives `Drain` an end to find, but nothing checks that it found one.

I want the reason for stopping to be part of the verdict. One option is to keep `Drain` and add a flag beside it that callers test separately. That leaves the same trap for the next caller, who compares the string and forgets the flag. Asking both questions in one call is safer, so I replace `Drain` with `ClosedAfter(want)`, which returns a `::testing::AssertionResult` and succeeds only when the stream ended with a receive of 0 and the bytes read equal `want`.

An `AssertionResult` also lets each failure describe itself. A timeout, a failed wait, a failed receive and a close after the wrong bytes are different faults, and the person reading the failure should not have to guess between them. In the leaked connection example the new result fails with "still open: nothing within 5000 ms after 0 bytes". In the 20-byte example the same text ends with "after 20 bytes".

For a content mismatch I report sizes and the first differing position instead of both strings, because these messages are binary patterns and print badly. If `nt_Send` delivered all 145 bytes of the record for a 20-byte message, and the first 20 were right, the text would be "closed after 145 bytes, wanted 20, first difference at byte 20". `std::mismatch` with both end iterators handles strings of different length without reading past the shorter one.

A reset should not count as a clean close in `ClosedAfter`. In the places that use it, the client has no unread data when it closes, so the peer should see an ordinary end of stream. Treating every receive error as a close would hide a connection that was torn down for another reason, so a negative receive result is reported together with `pl_SockLastError()`.

The refused lengths need different handling for that very reason. There the client may close while bytes of the message are still unread in its socket, and TCP then answers with a reset instead of an orderly end. Whether the peer's wait reports that as ready or as an error depends on the socket layer, and I don't want the test to rest on that choice. The client has sent nothing on that connection, so any result other than a timeout means the connection ended. I therefore assert that `pl_SockWaitReadable` on the peer is not 0. With an accepted length the opposite must hold before `nt_Disconnect`: the peer still waits in vain.

Checking that a connection is still open needs a wait that is expected to expire, and using the 5000 ms limit for that would slow every run. I add a separate constant, `kQuietMs`, set to 20. A slow machine cannot cause a false failure with it, because a late event only makes the connection look quiet. The cost is that a wrong close arriving later than 20 ms would slip past that one check, which is acceptable since loopback delivers at once.

The test with many records has a related gap. It compares `got` with `expect` in size and content, yet both match as soon as the expected bytes are in. If the client resent part of a record, the surplus could still be on its way at that moment. Disconnecting and then requiring `ClosedAfter("")` covers the rest of the stream, so a single surplus byte fails with "closed after 1 bytes, wanted 0".

I also want one test about the disconnect itself, seen from the peer, with the state before it pinned down. It runs on an idle connection and after messages of 20 and 145 bytes. The peer first reads the message, then must see nothing for `kQuietMs`, and after `nt_Disconnect` must see the close with no further bytes. Without the quiet check, a client that drops the connection right after sending would pass as well.

For the replaced connection I make the same distinction. The first connection has to be quiet before the second connect and closed after it. The second server then accepts its pending connection, which must still be open, and its own disconnect must close it. The present comment says that the second server never accepts. That becomes false, so I reword it to say that it accepts only later, while the point about the listen queue stays true.

No existing expectation gets weaker. Each comparison of `Drain` output becomes a `ClosedAfter` check with the same bytes plus the demand for a close, and the remaining checks around them stay. When the client behaves, the stream end arrives at once, so the extra cost is a handful of 20 ms waits. The client probably closes its socket properly in all of these paths, since `nt.h` describes `nt_ConnectionLost` as set when the connection was closed. From here on the tests can contradict that.

@@ -34,6 +34,9 @@
 // Bounded waits: a loopback byte arrives at once, so these end long before
 // their limit unless something is broken.
 constexpr int kWaitLimitMs = 5000;
+// How long a line must stay quiet to count as still open. This wait is meant to run out, so it is
+// short; a slow machine can't make it fail.
+constexpr int kQuietMs = 20;
 
 // Polls once a millisecond until at least the given number of bytes can be read. The tests call it
 // before nt_Recv so that a single call finds the whole piece; otherwise the expected counts would
@@ -120,18 +123,33 @@
     // descriptor again.
     peer = -1;
   }
-  // Everything the client has sent until it closes (bounded).
-  std::string Drain() {
-    // Reading stops at the client's close, at an error, or after the wait limit without new data.
-    // Callers therefore have the client close first, so that the result comes back at once.
-    std::string out;
+  // Whether the client closed the connection after sending exactly the wanted bytes, counted from
+  // what the peer has already read. A line that merely goes quiet is no close: it fails after the
+  // wait limit, and so does a socket error. Callers have the client close first, so that the
+  // result comes back at once.
+  ::testing::AssertionResult ClosedAfter(const std::string& want) {
+    std::string got;
     char buf[4096];
-    while (pl_SockWaitReadable(peer, kWaitLimitMs) == 1) {
+    for (;;) {
+      const int ready = pl_SockWaitReadable(peer, kWaitLimitMs);
+      if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "still open: nothing within " << kWaitLimitMs << " ms after " << got.size() << " bytes";
+      if (ready < 0)
+        return ::testing::AssertionFailure()
+               << "wait failed after " << got.size() << " bytes, error " << pl_SockLastError();
       const int r = pl_SockRecv(peer, buf, sizeof buf);
-      if (r <= 0) break;
-      out.append(buf, (size_t)r);
+      if (r < 0)
+        return ::testing::AssertionFailure()
+               << "receive failed after " << got.size() << " bytes, error " << pl_SockLastError();
+      if (r == 0) break;  // the client's close
+      got.append(buf, (size_t)r);
     }
-    return out;
+    if (got == want) return ::testing::AssertionSuccess();
+    // The messages are binary, so the position says more than the two strings would.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "closed after " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at byte " << (differ.first - got.begin());
   }
 };
 
@@ -296,6 +314,14 @@
       EXPECT_EQ(Log(), before);
     }
     EXPECT_TRUE(rec.GuardIntact());
+    // The peer's view. The client has sent nothing, so only the end of the connection can stop the
+    // wait. Closing with unread bytes may reset the connection, hence any result but a timeout
+    // will do for a refused length.
+    if (c.bad) {
+      EXPECT_NE(pl_SockWaitReadable(server.peer, kWaitLimitMs), 0);
+    } else {
+      EXPECT_EQ(pl_SockWaitReadable(server.peer, kQuietMs), 0);
+    }
     nt_Disconnect();
   }
 }
@@ -346,10 +372,35 @@
   EXPECT_EQ(nt_SendCommand, nullptr);
   EXPECT_EQ(nt_SendCount, 0);
   EXPECT_EQ(nt_BytesSent, 20u);
-  // Closing the client gives Drain an end to find. The comparison then shows that the 20 message
-  // bytes arrived without the fill behind them.
+  // The close must follow the 20 message bytes directly, without the fill behind them.
   nt_Disconnect();
-  EXPECT_EQ(server.Drain(), msg);
+  EXPECT_TRUE(server.ClosedAfter(msg));
+}
+
+TEST_F(Net, PeerSeesTheCloseAtDisconnectAndNotBefore) {
+  // On an idle connection, and after a message has gone through.
+  for (unsigned length : {0u, 20u, 145u}) {
+    SCOPED_TRACE(length);
+    Server server;
+    Connect(server);
+    Record rec;
+    if (length > 0) {
+      const std::string msg = Message(3, length);
+      rec.Fill(msg);
+      nt_SendCommand = rec.get();
+      ASSERT_EQ(nt_Send(), 0);
+      ASSERT_EQ(nt_SendCommand, nullptr);
+      // The peer takes the message off the line, so that nothing but a close can wake it below.
+      ASSERT_TRUE(WaitAvailable(server.peer, (int)length));
+      char buf[NT_MAX_MESSAGE];
+      ASSERT_EQ(pl_SockRecv(server.peer, buf, sizeof buf), (int)length);
+      EXPECT_TRUE(std::string(buf, length) == msg);
+    }
+    EXPECT_EQ(pl_SockWaitReadable(server.peer, kQuietMs), 0);
+    nt_Disconnect();
+    EXPECT_EQ(nt_Socket, -1);
+    EXPECT_TRUE(server.ClosedAfter(""));
+  }
 }
 
 TEST_F(Net, SendRefusesALengthOutsideTheRecord) {
@@ -368,7 +419,7 @@
   EXPECT_EQ(nt_ConnectionLost, 1);
   EXPECT_EQ(nt_BytesSent, 0u);
   EXPECT_NE(Log().find("\tnt_Send(): bad message length 400\n"), std::string::npos);
-  EXPECT_EQ(server.Drain(), "");
+  EXPECT_TRUE(server.ClosedAfter(""));
 }
 
 TEST_F(Net, PartialSendCompletesLaterWithoutResending) {
@@ -430,6 +481,10 @@
   ASSERT_EQ(got.size(), expect.size());
   // Compared as a plain condition, so a mismatch doesn't print both long byte strings.
   EXPECT_TRUE(got == expect);
+  // Bytes sent twice could still be on their way at this point, so the rest of the stream is read
+  // up to the client's close and must be empty.
+  nt_Disconnect();
+  EXPECT_TRUE(server.ClosedAfter(""));
 }
 
 TEST_F(Net, ConnectFailuresCleanUp) {
@@ -472,10 +527,16 @@
   Server one, two;
   ASSERT_GE(nt_Connect("localhost", one.port), 0);
   ASSERT_TRUE(one.Accept());
-  // The second server never accepts; its listen queue is enough for the connect to succeed.
+  EXPECT_EQ(pl_SockWaitReadable(one.peer, kQuietMs), 0);  // open until it is replaced
+  // The second server accepts only later; its listen queue is enough for the connect to succeed.
   ASSERT_GE(nt_Connect("127.0.0.1", two.port), 0);
   EXPECT_EQ(nt_ConnectionLost, 0);
-  EXPECT_EQ(one.Drain(), "");  // the first connection was closed
+  EXPECT_TRUE(one.ClosedAfter(""));  // the first connection was closed
+  // The close hit the first connection only; the second stays open until its own disconnect.
+  ASSERT_TRUE(two.Accept());
+  EXPECT_EQ(pl_SockWaitReadable(two.peer, kQuietMs), 0);
+  nt_Disconnect();
+  EXPECT_TRUE(two.ClosedAfter(""));
 }
 
 TEST_F(Net, SocketErrorTexts) {
